The drawing tests mostly read a few chosen pixels. A crosshair, picture or terrain mesh that came out too large, with its width and height exchanged, or with stray pixels elsewhere would often still pass. I want the script-drawn crosshairs, the scripted pictures and the compiled terrain mesh checked for the exact screen area they cover. Please also add cases for shapes that are not square, for a tinted crosshair and the quad reported for it, for pictures flush with the screen edges, and for the terrain's origin and scale settings. The existing checks stay.

The checks in question all work by sampling. The scripted pictures are read at (108, 58) for their colour and at (99, 58) for the black to their left. The scripted crosshair is read at two of its corners and at one pixel on each side. The compiled terrain mesh is read at a few cells. Each sample is right, but together they say little about where the drawing ends.

The picture loop shows the gap most clearly. Suppose a 16 by 16 picture at (100, 50) were drawn 32 pixels wide and 32 high. The pixel at (108, 58) would still have the expected colour and the one at (99, 58) would still be black, so the checks on the drawing would pass. Nothing there reads a pixel to the right of the picture, above it or below it.

The scripted crosshair has a different blind spot. Its corners are read at (312, 232) and (327, 247), which makes it 16 by 16. For a square, exchanging the horizontal and the vertical size changes nothing, so no check on that crosshair can notice the mistake. Its drawn levels are also grey, so the tint is not exercised separately for each channel.

For the mesh, the lines after the second drawing read cells (4, 32), (32, 4) and (9, 9). They bracket the start at row and column 8, as the comment there says. They would not notice a hole between the sampled cells, nor anything drawn outside the 64 by 64 view.

I therefore want one measurement that looks at the whole framebuffer. Framebuffer::Lit reads all 640 by 480 pixels once and returns the first and last lit column and row, together with the number of lit pixels. The bounds alone would accept a frame with a hollow centre, and the count alone would accept the right number of pixels in the wrong place. For a filled rectangle, both together fix the area exactly.

The alternative is to add more At calls at the far edges. That would catch the oversized picture, but every test would then need its own list of neighbours, and a stray pixel away from that list would still go unseen. Comparing against a stored picture of the whole screen would be stricter, but it would also fix rounding differences that these tests deliberately tolerate.

That tolerance decides what counts as lit. ExpectGrey accepts one step of rounding either way, so a background level of 1 is already treated as black. Lit uses the same limit: a pixel is lit when red, green or blue is above 1. The alpha channel is left out because Clear fills the buffer with alpha 1. The blended picture at level 128 is far above the limit.

The row order needs care. glReadPixels returns the bottom row first, while At counts from the top left. Lit converts each row with kHeight - 1 - row, so its results use the same coordinates as At. When nothing is lit, the left and top values stay at 640 and 480 and the right and bottom values stay at -1. An absent drawing therefore fails with obvious numbers instead of looking like a one-pixel area.

Two helpers compare that result with an expectation. ExpectLit takes the position, the size and the count separately because the built-in crosshair is a plus and does not fill its bounds. Its columns and rows 11 to 20 inside the quad at (304, 224) give a 10 by 10 area starting at (315, 235), with 20 + 20 - 4 = 36 lit pixels. ExpectLitRect covers the common case, where the count is width times height.

For the new crosshair I choose 24 by 8 with red 1, green 0.5 and blue 0. Centred on the 640 by 480 screen, its corner is at (308, 236), and the lit area must be 24 columns by 8 rows. Exchanged sizes would put the corner at (316, 228), so both the quad's fields and the lit area would fail. I read every pixel for its colour because a tint applied to the wrong channel would keep the area right. Draw_CrosshairQuad is documented as giving what Draw_ScriptCrosshair draws and as returning false outside 0 to 9, so I pin both in this test. The crosshair is drawn only once, which avoids the driver behaviour around successive modulated drawings that the picture table's ordering already works around.

The picture case uses 40 by 12 and 12 by 40, with no script and with a plain one-stage script. One position is the upper left corner of the screen, and another is (600, 468), where a 40 by 12 picture ends exactly at the lower right corner. An offset of one pixel there would push a row or column off the screen, and the bounds and the count would both show it. At the existing 16 by 16 picture, the oversized example from above now gives a right edge of 131 where 115 is expected, and 1024 lit pixels where 256 are expected.

The mesh seen from above fills the view from cell 8 onward, so the compiled drawing must light 56 by 56 pixels with its top row at 480 - 64 = 416. The buffer is not cleared between the two Env_Draw calls of that test, so this also covers anything the compiling call might have left on the screen.

For the origin and scale settings I change one cvar at a time, starting from origin 0 and scale 1. With env_x at 16 the first column moves from 8 to 24, and the lit area becomes 40 by 56. With env_sy at 2 the first row from the bottom moves from 8 to 16, and the area becomes 56 by 48. env_z and env_sz must leave the outline alone, since the view looks straight down. I keep the values so that the cell borders fall on the view's border at 64, which keeps partly clipped triangles and their rounding out of the result. Each value is put back after its case, so the cases do not build on one another.

What remains to be checked is a run on a machine with a display, because these tests skip without one. The expectations rest on the documented meaning of the sizes, the origin and the scale, and on pixel-aligned corners, so they should hold with any conforming OpenGL driver. The cost is one full read of the framebuffer per measurement, which is probably small beside creating a context for each test. All of the earlier point checks stay, because they name the exact spot that went wrong when something fails.

@@ -76,6 +76,35 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The pixels of the whole buffer that are not black (a level of 1 is still black, the
+    // rounding ExpectGrey allows): the first and last column and row holding one, counted
+    // from the top left, and how many there are.
+    struct LitArea {
+        int left, top, right, bottom;
+        int count;
+    };
+
+    static LitArea Lit()
+    {
+        Bytes pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        LitArea lit = {kWidth, kHeight, -1, -1, 0};
+        const uint8_t* p = pixels.data();
+        for (int row = 0; row < kHeight; row++)  // the bottom row comes first
+            for (int x = 0; x < kWidth; x++, p += 4) {
+                if (p[0] <= 1 && p[1] <= 1 && p[2] <= 1)
+                    continue;
+                const int y = kHeight - 1 - row;
+                lit.left = x < lit.left ? x : lit.left;
+                lit.right = x > lit.right ? x : lit.right;
+                lit.top = y < lit.top ? y : lit.top;
+                lit.bottom = y > lit.bottom ? y : lit.bottom;
+                lit.count++;
+            }
+        return lit;
+    }
+
 private:
     template <class F>
     static F Proc(const char* name)
@@ -108,6 +137,24 @@
 {
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(p[c], level, 1) << where << " channel " << c;
+}
+
+// The lit pixels of the whole framebuffer: count of them, reaching to every side of the
+// width x height area whose upper left corner is (x, y).
+void ExpectLit(int x, int y, int width, int height, int count, const char* where)
+{
+    const Framebuffer::LitArea lit = Framebuffer::Lit();
+    EXPECT_EQ(lit.left, x) << where;
+    EXPECT_EQ(lit.top, y) << where;
+    EXPECT_EQ(lit.right, x + width - 1) << where;
+    EXPECT_EQ(lit.bottom, y + height - 1) << where;
+    EXPECT_EQ(lit.count, count) << where;
+}
+
+// The same for an area lit without a gap.
+void ExpectLitRect(int x, int y, int width, int height, const char* where)
+{
+    ExpectLit(x, y, width, height, width * height, where);
 }
 
 // An OpenGL context with the framebuffer bound. Start gives why it cannot be had, or an
@@ -204,6 +251,7 @@
             ExpectGrey(Framebuffer::At(304 + column, 224 + row), plus ? 214 : 0, "plus");
         }
     ExpectGrey(Framebuffer::At(303, 239), 0, "left of the quad");
+    ExpectLit(304 + 11, 224 + 11, 10, 10, 36, "plus");
     EXPECT_EQ(TexEnvMode(), GL_REPLACE);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -220,6 +268,38 @@
     ExpectGrey(Framebuffer::At(327, 247), 128, "lower right corner");
     ExpectGrey(Framebuffer::At(311, 240), 0, "left of it");
     ExpectGrey(Framebuffer::At(328, 240), 0, "right of it");
+    ExpectLitRect(312, 232, 16, 16, "crosshair");
+}
+
+// Wider than high and tinted: each size goes to its own axis, each colour to its own
+// channel, and Draw_CrosshairQuad gives what is drawn.
+TEST_F(ScriptGL, AScriptedCrosshairFillsItsQuadInItsColour)
+{
+    PutImage("gfx/cross7.tga", 4, 4, Solid(4, 4, 255, 255, 255));
+    ReadCrosshairs("7 { file gfx/cross7 set xsize 24 set ysize 8 set alpha 1 set red 1 set green 0.5 set blue 0 }");
+    ASSERT_NE(crosshair_textures[7], 0);
+    CrosshairQuad quad{};
+    ASSERT_TRUE(Draw_CrosshairQuad(7, &quad));
+    EXPECT_EQ(quad.x, 308);
+    EXPECT_EQ(quad.y, 236);
+    EXPECT_EQ(quad.width, 24);
+    EXPECT_EQ(quad.height, 8);
+    EXPECT_EQ(quad.red, 1);
+    EXPECT_EQ(quad.green, 0.5f);
+    EXPECT_EQ(quad.blue, 0);
+    EXPECT_EQ(quad.alpha, 1);
+    EXPECT_EQ(quad.texture, crosshair_textures[7]);
+    Draw_ScriptCrosshair(7);
+    ExpectLitRect(308, 236, 24, 8, "crosshair");
+    for (int y = 236; y < 244; y++)
+        for (int x = 308; x < 332; x++) {
+            const std::array<int, 4> p = Framebuffer::At(x, y);
+            EXPECT_NEAR(p[0], 255, 1) << x << "," << y;
+            EXPECT_NEAR(p[1], 128, 1) << x << "," << y;
+            EXPECT_NEAR(p[2], 0, 1) << x << "," << y;
+        }
+    for (int n : {-1, 10})
+        EXPECT_FALSE(Draw_CrosshairQuad(n, &quad)) << n;
 }
 
 TEST_F(ScriptGL, PicturesThroughTheirScripts)
@@ -259,6 +339,7 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(p[i], c.colour[i], 1) << i;
         ExpectGrey(Framebuffer::At(99, 58), 0, "left of the picture");
+        ExpectLitRect(100, 50, 16, 16, "picture");
         EXPECT_EQ(TexEnvMode(), GL_REPLACE);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -307,6 +388,29 @@
     const std::array<int, 4> p = Framebuffer::At(108, 58);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
+    ExpectLitRect(100, 50, 16, 16, "the script's image");
+}
+
+// Pictures that are not square, two of them flush with corners of the screen, drawn
+// without a script and through a one-stage script.
+TEST_F(ScriptGL, APictureCoversItsWidthAndHeight)
+{
+    ReadTextures("plain { set alpha 1 }\n");
+    ASSERT_EQ(R_LookupTextureScript("plain"), 1);
+    const struct {
+        int x, y, width, height;
+    } places[] = {{0, 0, 40, 12}, {600, 468, 40, 12}, {320, 7, 12, 40}};
+    for (int script : {0, 1}) {
+        Picture pic = MakePicture(2, 2, Solid(2, 2, 255, 0, 0), script);
+        for (const auto& at : places) {
+            SCOPED_TRACE(testing::Message() << "script " << script << " at " << at.x << "," << at.y);
+            Framebuffer::Clear();
+            pic.width = at.width;
+            pic.height = at.height;
+            Draw_PicWithScript(at.x, at.y, &pic);
+            ExpectLitRect(at.x, at.y, at.width, at.height, "picture");
+        }
+    }
 }
 
 TEST_F(ScriptGL, SkyboxFacesAndTint)
@@ -391,6 +495,33 @@
     EXPECT_EQ(Level(4, 32), 0);
     EXPECT_EQ(Level(32, 4), 0);
     EXPECT_EQ(Level(9, 9), 255);
+    // From there it fills the 64 x 64 view at the bottom left of the framebuffer.
+    ExpectLitRect(8, Framebuffer::kHeight - 64, 56, 56, "mesh");
+}
+
+// At step 8 the mesh starts at cell (8, 8): each cvar moves that corner along its own axis,
+// and the two of the height leave the outline seen from above as it is.
+TEST_F(TerrainGL, TheMeshFollowsItsOriginAndScale)
+{
+    env_compiled.value = 0;
+    env_dist.value = 8;
+    const struct {
+        CvarRecord* cvar;
+        float value;
+        int left, bottom;  // the first lit column, and row counted from the bottom
+    } cases[] = {
+        {&env_x, 16, 24, 8},  {&env_y, 16, 8, 24}, {&env_z, 100, 8, 8},
+        {&env_sx, 2, 16, 8}, {&env_sy, 2, 8, 16}, {&env_sz, 2, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cvar->name);
+        const float before = c.cvar->value;
+        c.cvar->value = c.value;
+        Framebuffer::Clear();
+        Env_Draw();
+        ExpectLitRect(c.left, Framebuffer::kHeight - 64, 64 - c.left, 64 - c.bottom, "mesh");
+        c.cvar->value = before;
+    }
 }
 
 // The next map applies a terrain of its own (textured green, named after that map): the
